`CommandExchange::Run` takes a reply as acknowledged when the digits `41434B` stand anywhere in its hex text, even where they straddle byte boundaries. A reply with the bytes 14 14 34 B0 holds no "ACK", yet it is accepted and handed to the caller as good data. The acknowledgement should count only when it falls on whole bytes; any other such reply should be a failed try and be resent as usual. The rules for judging a reply, ignoring Cancel and timing the resend should also each be stated once. Refusals, the minimum length, completeness checks, messages and timings stay as they are.

`Run` decides whether a reply is acknowledged with `LinkReplyHex.contains("41434B")`. `LinkReplyHex` is text in which two digits stand for one byte, while `contains` looks at single digits. It therefore finds the pattern at odd positions too, where it starts in the second half of one byte and ends in the first half of another. Such a match says nothing about the letters "ACK".

Take a reply with the bytes 14 14 34 B0, whose hex text is `141434B0`. The digits `41434B` start at index 1. With the default minimum of six digits, the present condition is true: a reply is ready, it has eight digits and it contains the pattern. If no completeness test turns it down, `Run` returns `Replied` with that text. A refusal followed by data can fare the same way: `4E414B141434B0` is "NAK" and the same four bytes, and there the pattern starts at index 7.

This matters because the exchange is the one place where every infrared operation learns whether its command worked. The family code for downloads, configuration and clock setting builds on the returned status, and the common clear command uses `Run` with its default minimum. A false acknowledgement means that a decoder reads the wrong bytes, or that a write counts as done when it is not. A retry would most likely have put it right.

The fix for the match itself is small: find the pattern, and while it starts at an odd index, search again from the next digit. I do not want to stop at the first odd match, because a genuine acknowledgement may follow it. In `141434B041434B` the first match is at index 1 and the real one is at index 8, so the reply must still be accepted.

I considered demanding that the reply begin with the acknowledgement, which would be simpler and stricter. The present code accepts it anywhere, though, and an instrument may well put something in front of it. I have no ground in this code for narrowing that, so any even position remains good. An ordinary reply such as `41434B0102` matches at index 0 and is accepted under both rules.

Counting from the start of the text relies on `LinkReplyHex` always holding whole pairs from its first digit. The link globals describe it as the reply's hex digits and the codecs read two digits per byte, so this is very probably true. It is still worth checking where the link fills it, because one stray leading digit would shift every position.

While changing this condition I also want to straighten out the code around it. The judgement is spread over several statements that each ask about `LinkReplyReady` again: one for the quiet ending, one for the refusal, one inside `acknowledged`, and one for the unexpected message. To learn what becomes of a particular reply, one has to combine all of them in one's head. That is how a loose test can sit there without standing out.

I would give the judgement its own function, `JudgeReply`, which returns one of five verdicts: silence, refusal, unacknowledged, incomplete or accepted. The order of its checks has to stay as it is now. The refusal test comes before the length and the acknowledgement, since a refusal text need not contain "ACK". The completeness test runs only on a reply that is long enough and acknowledged, so a caller's `isComplete` is not handed anything it would not have been handed before.

`Run` then acts on the verdict. Refusal and acceptance return the same three fields as today. Every other verdict sets `NoResponse`, which covers both the quiet ending and the rejected reply, and those are the two cases that set it now. The unexpected-message status line and trace lines still depend on a reply having arrived, which is now written as a verdict other than silence.

The reply observer must still run before the judgement and only when a reply is ready, so I leave its call directly ahead of `JudgeReply`. An observer therefore receives the straddling reply just as it does today. The difference comes afterwards, when that reply is turned down.

`lastFailureIncomplete_` needs some care. It is cleared before the wait for each queued command and set only when an acknowledged reply is turned down by `isComplete`. Deriving it from the incomplete verdict keeps that meaning. A reply like `141434B0` that `isComplete` would have rejected now counts as unacknowledged instead, so it no longer sets the flag. That is right, because the flag is meant for acknowledged replies.

Two more rules are written twice. Both `WaitForReply` and `Stop` undo an ignored Cancel press by clearing `CancelRequested` and `TimedOut` with the same statement, but only one of them explains why. A small `IgnoreCancelPress` can hold both the statement and the reason, and each caller keeps its own check of `cancellable_`. The resend countdown is the other case: 20 is assigned to `ServerTimeout` and also spelt inside the trace text. One constant for both keeps the trace line truthful if the wait is ever changed, and today's text still ends in 20.

None of this needs a new member or a different signature. The helpers work on the link globals and their arguments, so they can live in unnamed namespaces beside the code that uses them. I leave the direct resend alone, including the fact that its answer is dropped, because the comment there gives a deliberate reason for keeping a late answer away from the next send.

A test should have the instrument answer first with 14 14 34 B0 and afterwards with a proper acknowledgement, and expect `Run` to return `Replied` with the second text. Another should send `141434B041434B` and expect it to be accepted at once. An instrument that only ever sends the straddling bytes should end in `Failed`, with `LastFailureWasIncomplete` false. The existing cases for refusals, short replies and completeness should pass unchanged, and they guard the order of the checks.

@@ -12,6 +12,30 @@
 
 namespace fenlor {
 
+namespace {
+
+// The countdown of the direct resend after a failed try, in ticks.
+constexpr int ResendTimeout = 20;
+
+// The acknowledgement "ACK" as it stands in a reply's hex digits.
+const QString Acknowledgement = QStringLiteral("41434B");
+
+// What a wait brought that the countdown did not end.
+enum class Verdict {
+    Silence,         // the wait ended quietly, without a reply
+    Refusal,         // the caller's refusal test recognised the reply
+    Unacknowledged,  // too short, or without the acknowledgement
+    Incomplete,      // acknowledged, but its content was turned down
+    Accepted,        // the reply the command was sent for
+};
+
+// The Cancel button also raises TimedOut; an ignored press undoes both.
+void IgnoreCancelPress() {
+    if (CancelRequested) CancelRequested = TimedOut = false;
+}
+
+}  // namespace
+
 OperationTraceFile::OperationTraceFile(const QString& name) : file_(AppDir + name) {
     file_.open(QIODevice::WriteOnly | QIODevice::Truncate);
 }
@@ -36,6 +60,31 @@
     return false;
 }
 
+namespace {
+
+// The acknowledgement counts on whole bytes only: the same digits starting in
+// the middle of a byte (14 14 34 B0) are data that happens to look like it.
+bool HoldsAcknowledgement(const QString& replyHex) {
+    auto at = replyHex.indexOf(Acknowledgement);
+    while (at >= 0 && at % 2 != 0) at = replyHex.indexOf(Acknowledgement, at + 1);
+    return at >= 0;
+}
+
+// Judges the link's present reply. A refusal is sought first, for its text may
+// come without an acknowledgement; the completeness test sees acknowledged
+// replies of sufficient length only.
+Verdict JudgeReply(int minimumHexDigits, const std::function<bool(const QString&)>& isRefusal,
+                   const std::function<bool(const QString&)>& isComplete) {
+    if (!LinkReplyReady) return Verdict::Silence;
+    if (isRefusal && isRefusal(LinkReplyText)) return Verdict::Refusal;
+    if (LinkReplyHex.size() < minimumHexDigits) return Verdict::Unacknowledged;
+    if (!HoldsAcknowledgement(LinkReplyHex)) return Verdict::Unacknowledged;
+    if (isComplete && !isComplete(LinkReplyHex)) return Verdict::Incomplete;
+    return Verdict::Accepted;
+}
+
+}  // namespace
+
 CommandExchange::CommandExchange(frmDownload& window, std::function<void(const QString&)> traceFile)
     : window_(window), traceFile_(std::move(traceFile)) {}
 
@@ -49,8 +98,7 @@
 // the link was lost.
 bool CommandExchange::WaitForReply() {
     PumpWhile([this] {
-        // The Cancel button also raises TimedOut; an ignored press undoes both.
-        if (!cancellable_ && CancelRequested) CancelRequested = TimedOut = false;
+        if (!cancellable_) IgnoreCancelPress();
         return CommandPending && !NoResponse && !TimedOut && !CancelRequested && LinkConnected;
     });
     return !NoResponse;
@@ -59,7 +107,7 @@
 // A countdown that ran out is a failed try (it also raises TimedOut with
 // NoResponse); Cancel, a disconnect and a lost link end the exchange.
 bool CommandExchange::Stop(Reply& reply) const {
-    if (!cancellable_ && CancelRequested) CancelRequested = TimedOut = false;
+    if (!cancellable_) IgnoreCancelPress();
     if (CancelRequested) {
         reply.status = Cancelled;
         return true;
@@ -75,6 +123,10 @@
     return false;
 }
 
+// Each pass queues the command and judges what the wait brought. An accepted
+// reply or a refusal ends the exchange; anything else is a failed try, which
+// is followed by one direct resend and the next pass until MaxFailures tries
+// in a row have failed.
 CommandExchange::Reply CommandExchange::Run(const QString& hexCommand, int minimumHexDigits,
                                             const std::function<bool(const QString&)>& isRefusal,
                                             const std::function<bool(const QString&)>& isComplete) {
@@ -95,26 +147,24 @@
         lastFailureIncomplete_ = false;
         if (WaitForReply()) {
             if (Stop(reply)) return reply;
-            // Quiet ending without a reply (a disconnect cleared the command).
-            if (!LinkReplyReady) NoResponse = true;
             if (LinkReplyReady && replyObserver_) replyObserver_(LinkReplyHex);
-            if (LinkReplyReady && isRefusal && isRefusal(LinkReplyText)) {
+            const Verdict verdict = JudgeReply(minimumHexDigits, isRefusal, isComplete);
+            if (verdict == Verdict::Refusal) {
                 reply = {Refused, LinkReplyHex, LinkReplyText};
                 return reply;
             }
-            const bool acknowledged =
-                LinkReplyReady && LinkReplyHex.size() >= minimumHexDigits && LinkReplyHex.contains("41434B");
-            if (acknowledged && isComplete && !isComplete(LinkReplyHex)) {
-                lastFailureIncomplete_ = true;
-            } else if (acknowledged) {
+            if (verdict == Verdict::Accepted) {
                 failures_ = 0;
                 LinkRetryCount = 0;
                 LinkReply = LinkReplyText;
                 reply = {Replied, LinkReplyHex, LinkReplyText};
                 return reply;
             }
-            if (LinkReplyReady) {
-                NoResponse = true;
+            // A failed try, be it a reply turned down or a quiet ending without
+            // one (a disconnect cleared the command).
+            NoResponse = true;
+            lastFailureIncomplete_ = verdict == Verdict::Incomplete;
+            if (verdict != Verdict::Silence) {
                 window_.DisplayStatusLine(true, 0x8000, " Received Message NOT Expected!!! ...");
                 TraceLine(QStringLiteral(" Received Message NOT Expected!!! - Retrying Command ..."), "[]");
                 if (traceFile_) {
@@ -137,7 +187,7 @@
         if (traceFile_) {
             traceFile_(HexCommandToText(LinkCommand) + " - Retry#" + QString::number(failures_));
             traceFile_("ServerTimeout: " + QString::number(ServerTimeout));
-            traceFile_("ServerTimeout (Reset): 20");
+            traceFile_("ServerTimeout (Reset): " + QString::number(ResendTimeout));
         }
         // One direct resend with a short wait; whatever it brings is dropped
         // and the next pass queues the command again. The countdown that ran
@@ -146,7 +196,7 @@
         CommandPending = true;
         NoResponse = false;
         TimedOut = false;
-        ServerTimeout = 20;
+        ServerTimeout = ResendTimeout;
         window_.SendMessage(LinkCommand);
         WaitForReply();
         NoResponse = false;
